The low battery popup hangs its description below the title and lets it grow downwards without limit. A long translation that breaks into many lines can therefore run down into the row where the two buttons land, which makes both hard to read. A description that is too tall should be shrunk to end above that row, while one that already fits should look exactly as it does today.

In initObject the description is placed from the title downwards: its bottom goes to the title's height, minus the text's content height, minus 40. Nothing limits that height. The string comes from getLocalizedString("lowbattery_desc"), so its length depends on the language, and the label probably breaks into more lines as it gets longer. The buttons land later at a fixed height, with their middles 200 below the middle of the window, so a tall text ends up in their row.

Two examples show this, with heights measured from the middle of the window and the title at 260. A text 100 high has its bottom at 260 - 100 - 40 = 120, which is well clear of the buttons. A text 400 high has its bottom at 260 - 400 - 40 = -180, only 20 above the line through the buttons' middles, so it almost certainly overlaps them. I want the bottom to go no lower than -100. With the text's top at 220, that leaves 320 for the text. The first text keeps scale 1 and stays at 120. The second gets scale 320 / 400 = 0.8 and its bottom lands at 260 - 320 - 40 = -100.

I scale the label that makeFadingText returns instead of asking for a new one at a smaller font size. A smaller font would let the lines break again, but it takes repeated attempts to find a size that fits, and each attempt creates another label with its own fade. Moving the buttons down would need the text's height in both button steps and could push the buttons towards the window's lower edge. Scaling is a single step, and because the text is anchored at its bottom centre, it stays centred and its bottom stays exactly where setPosition puts it. The cost is that a shrunk text also becomes narrower, which I accept for the rare long translation.

The position has to use the scaled height, because getContentSize does not include the scale. That is why the helper returns the height the text takes up after any shrinking. A text exactly 320 high counts as fitting and is left alone, and an empty text with height 0 returns early, so the division never sees a zero height. For a text that fits, the position is computed from the same values in the same order as now, so its layout does not move.

The margin of 100 above the buttons' middles is my choice, and it still has to be checked against the height of the button pictures. The 200 is also repeated from the button steps, so the comment says that the two must agree. A test should pin down that a short description keeps scale 1 and its present position, and that a description taller than 320 ends 100 below the middle of the window with its top still 40 below the title's bottom.

@@ -14,6 +14,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Shrinks a text higher than `maxHeight` evenly until it is just that high; a text that fits keeps
+// its scale. Returns the height the text then takes up, since its content size leaves the scale
+// out.
+float shrinkToHeight(Label* text, float maxHeight) {
+    const float height = text->getContentSize().height;
+    if (height <= maxHeight)
+        return height;
+    text->setScale(maxHeight / height);
+    return maxHeight;
+}
+
+} // namespace
+
 Popup_LowBattery* Popup_LowBattery::allocObject() {
     auto* popup = new Popup_LowBattery();
     popup->initObject();
@@ -25,10 +40,16 @@
     const Size win = getContentSize();
     Sprite* title = slideInTitle("lowbattery_txt_lowbattery", win.height / 2 + 260);
     Label* text = makeFadingText(getLocalizedString("lowbattery_desc"), 48);
+    // The buttons land later with their middles 200 below the middle of the window (the same 200 as
+    // in their start steps). The text must end 100 above that line, so a long translation is shrunk
+    // to the room between there and the title: 220 + 100 = 320.
+    const float textTop = title->getPositionY() - 40;
+    const float lowestTextBottom = win.height / 2 - 200 + 100;
+    const float textHeight = shrinkToHeight(text, textTop - lowestTextBottom);
     // The text hangs 40 below the title. Both are anchored at their bottom, so the text's own
     // height is taken off too: with the title at 260 above the middle and a text 100 high, the
     // text's bottom is at 260 - 100 - 40 = 120 above it.
-    text->setPosition(win.width / 2, title->getPositionY() - text->getContentSize().height - 40);
+    text->setPosition(win.width / 2, title->getPositionY() - textHeight - 40);
     addChild(text);
 }
 
